When a sheet with a frozen heading is printed, the heading appears on the first page only. `freeze_panes` keeps those rows in view on the screen, but nothing carries them over to paper, so the later pages of a long statement are columns of figures without titles, and loose pages cannot be put back in order. A sheet with frozen rows should print those rows at the top of every page and show the page number and page count at the foot. The panes last set before close decide. Sheets without frozen rows should print as they do now.

`put_freeze_panes` does one thing today: after `require_open` it passes `row` and `column` to `worksheet_freeze_panes`. That setting belongs to the screen view of the sheet. A spreadsheet program keeps the rows to repeat on paper as a separate setting, and nothing in the freeze path supplies it. The interface describes the call as keeping the rows above `row` in view when scrolling, so a caller has already said which rows are the heading. The workbook simply does not use that knowledge for print.

Take `freeze_panes(6, 0)`, the example that the interface itself gives for keeping the top six rows. Under the present lines the library receives 6 and 0 as the frozen position and nothing more, so on paper the six rows come out once, at the top of the first page. With the change, `frozen_rows_` becomes 6. At close, `worksheet_repeat_rows` receives rows 0 to 5, and the footer is set to `&C&P / &N`. The third page of twelve then starts with the same six rows and has "3 / 12" centred at its foot.

The obvious place for the two library calls is `put_freeze_panes` itself, right beside the existing one. I decide against it because a caller may set the panes twice. After `freeze_panes(6, 0)` followed by `freeze_panes(0, 0)`, the repeated rows would already be recorded in the library, and as far as I know it offers no call to withdraw them. Storing the row count and applying it once at close makes the last call win, as the task asks. In that sequence `frozen_rows_` ends at 0 and `set_print_layout` returns without touching the sheet.

The other option is a separate method for print titles, which callers would invoke themselves. That needs a new virtual function on the worksheet interface and in the recording workbook that the tests use, and every statement would have to state its heading twice. Deriving the print heading from the frozen rows needs no change in any caller, and the two settings cannot drift apart.

Only the row part of the freeze matters here. `freeze_panes(0, 2)` leaves `frozen_rows_` at 0, so that sheet gets neither repeated rows nor a footer and prints as before. I tie the page numbers to the same condition on purpose: a sheet with a frozen heading is the kind of table that runs over many pages, while a short sheet without one has no need of a footer. The footer consists of digits and a slash, so it needs no translation.

The bounds are simple. The frozen position is a count of rows above it, while `worksheet_repeat_rows` takes the first and last row, both included and counted from 0, hence `frozen_rows_ - 1`. The early return covers 0, so the subtraction never goes below the first row. Both results go through `check`, so if the library refuses either one, the caller gets a `workbook_error` that names the sheet, like the other failures in this class.

In `close` the call sits in the loop over the sheets, after `finish_merges` and before `finish_rows`, inside the `try` block, so an exception takes the cleanup path that already exists there. It also comes before the library writes its package. When the rows are our own, the repacking step replaces only a sheet's dimension and its row data and copies the rest, so the footer and the print titles should survive it. The library must also accept `worksheet_repeat_rows` for rows that have already been written out in its constant-memory mode. I expect that it does, since the call writes no cell, but this still has to be checked.

A test should write a sheet with `freeze_panes(6, 0)`, close the workbook, and look in the package for a print title covering rows 1 to 6 of that sheet and for the footer text. It should do so for the default options, for `rows_in_order`, and for `rows_in_order` with `library_rows`. Two more cases pin down the rest: a sheet whose panes go from 6 rows back to 0, and one that freezes columns only. Neither may have a print title or a footer.

@@ -103,6 +103,10 @@
 
 // The spreadsheet's serial day number: days since 1899.12.30.
 double serial_day(Date date) { return date.days_since(*Date::from_ymd(1899, 12, 30)); }
+
+// The foot of a printed page, in the file format's codes: centred, the
+// page's number and the number of pages ("3 / 12").
+constexpr const char* page_number_footer = "&C&P / &N";
 
 }  // namespace
 
@@ -212,6 +216,19 @@
             [&] { return merge_name(m.first_row, m.first_column, m.last_row, m.last_column); });
     }
     pending_.clear();
+  }
+
+  // How the sheet prints: its frozen rows head every page, as they stay in
+  // view on the screen, and the pages are numbered. A sheet without frozen
+  // rows is left as the library lays it out. Called at close, when the
+  // panes are final: rows once given to the library to repeat cannot be
+  // taken back.
+  void set_print_layout() {
+    if (frozen_rows_ <= 0) return;
+    check(worksheet_repeat_rows(handle_, 0, static_cast<lxw_row_t>(frozen_rows_ - 1)),
+          [&] { return "printed heading of " + std::to_string(frozen_rows_) + " rows"; });
+    check(worksheet_set_footer(handle_, page_number_footer),
+          [] { return std::string("printed page numbers"); });
   }
 
   // Writes out the last row and waits for its compression (own rows).
@@ -337,6 +354,8 @@
   void put_freeze_panes(int row, int column) override {
     owner_.require_open();
     worksheet_freeze_panes(handle_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    // The last call decides what heads the printed pages (set_print_layout).
+    frozen_rows_ = row;
   }
 
  private:
@@ -384,6 +403,8 @@
   std::optional<xlsx_sheet_rows> rows_;
   std::optional<parallel_deflate> deflate_;
   int current_row_ = 0;
+  // The rows kept in view at the top, repeated on every printed page; 0: none.
+  int frozen_rows_ = 0;
   std::vector<pending_merge> pending_;
 };
 
@@ -428,6 +449,8 @@
   try {
     for (const auto& s : state_->sheets) {
       s->finish_merges();
+      // Before workbook_close, which writes the print settings.
+      s->set_print_layout();
       if (auto rows = s->finish_rows()) ours.push_back(std::move(*rows));
     }
   } catch (...) {
